The search popups for a pin and for a wire act on the network as it was when they opened. If the pin's brick leaves the network, or the wire is cut, while the popup is open, kinds can still be offered and a brick can still be joined to those ends. If the wire's bricks move, the new brick goes to the old midpoint. When the pin is gone, the choice fails without a word. A choice should respect the network at that moment: add nothing and say so when the pin or wire is gone, and otherwise use the wire's current midpoint.

Both openFor and openInto open a popup and return at once. The kind is chosen later, when the connected lambda in start calls the adder. Between those two moments the network can change, because scripts can alter it and undo or another window probably can too. The present code knows about this gap, since it wraps the pins in QPointer, but QPointer answers a narrower question than the one that matters.

A QPointer becomes null only when the object is destroyed. A brick removed by an undoable step is probably kept alive so that undo can put it back, and the host's parameter class even remembers the brick that owns it while it is off. In that case guarded stays non-null although the pin is in no network. The comment in openFor, which says that no class fits once the pin is deleted, therefore holds only for pins that are really destroyed.

The consequence in openFor is concrete. The accepts lambda tests guarded and then asks findFitting, so the popup keeps offering kinds for a pin that has left the canvas. The adder makes the same test and goes on to addBrickLinked with that pin. What addBrickLinked does with a pin outside the network still has to be checked, but the request itself is already wrong.

openInto has a second hole that does not even need a deletion. A wire is two pins and the link between them, yet the wire lambda rebuilds a BrickLink from two living pointers and never asks whether they are still linked. If the wire is cut while the popup is open, both pins survive, canInsertOnLink only judges whether the sample has fitting pins, and addBrickOnLink is asked to fill a wire that is no longer there. Probably it joins both ends again through the new brick, which undoes what the user or a script has just done.

The third problem is the place. In openInto, middle is computed once and captured by value, so it describes where the wire ran when the popup opened. Take an output pin at (200, 40) and an input pin at (400, 40), which gives a middle of (300, 40). If the target brick then moves so that its input is at (800, 40), the present lines still look for a free place from (300, 40) minus titleGrip. With the new lines the midpoint is worked out again and is (500, 40), so the search starts where the wire runs now.

The last problem is silence. When guarded is null, the openFor adder returns a null brick and leaves error as the empty string it started as. select then receives neither a brick nor a reason, so the user picks a kind and nothing happens. An adder that refuses has to fill in error, because that string is its only way to explain itself.

I want one definition of each condition, so I put them into small functions beside pinGrip. isInNetwork is true when the pin has a brick, the brick has a brick user, and that user is the one the edit works on. The explicit test for a non-null user matters, because NetworkEdit::getUser can be null once the user is gone, and two null pointers would otherwise compare as equal. isWire asks isInNetwork for both ends and then whether the input is still connected to the output.

An alternative is to close the popup whenever the network changes. That would need connections to several signals, and it would take the popup away for changes that have nothing to do with the pin or wire. Another is to search the result of getBricks for the pin's brick, but asking the brick for its user gives the same answer without going through the whole network for each sample. Looking again at the moment of use fits the present structure, since accepts and the adder are already called late.

Both lambdas have to look again, not just accepts. The popup probably applies accepts when it fills its list, that is, at opening and when the text changes. A list filled before the wire was cut can still hold kinds that passed then. Filtering alone would leave that choice open, so the adder checks for itself and the decision does not depend on when the list was made.

In openFor I replace direct use of guarded with livePin, which returns the pin while it is in the network and null otherwise. With a living pin nothing else changes: the grip is still computed for the chosen class, the free corner is still sought near place - grip, and the pin still goes to addBrickLinked. With a pin whose brick has left the network, accepts now returns false for every sample, and the adder sets a message and returns null before it touches the edit.

In openInto, the wire lambda now gives an empty BrickLink when isWire is false. accepts tests isNull before it calls canInsertOnLink, so that function is not handed an empty wire. The adder takes the link once into now and uses the same value for the test, for the midpoint and for the insertion. If the input has meanwhile been linked to a different output in place of the first, the original wire counts as gone too, which is right, because the user asked about that particular wire.

The midpoint calculation moves into findMiddle, which serves both the opening and the choice. It calls bringUpToDate on the scene first, since items are updated lazily and a brick that moved just before the choice could otherwise still report its old pin places. openInto still returns without a popup when either brick has no item. At the choice, place starts as the old middle, so if an item is missing although the link is alive, the brick goes where it goes today instead of to the origin.

Callers do not have to change. The canvas menu and commands call openInto for a wire, and a wire dropped in the void calls openFor, all with the same arguments as before. For a network that stays as it was, the accepted kinds and the place come out the same. What callers can notice is the two new status texts, the refusals, and the midpoint following a wire that moved.

Tests should open a popup and change the network before emitting chosen. For openFor, one case removes the pin's brick in an undoable way and expects the number of bricks to stay the same and a status message to come. For openInto, one case cuts the wire but keeps both bricks, and expects no new brick, no link between the two pins and a message. Another case moves the target brick and expects the new brick's title near the new midpoint, with enough empty room in view that neither the free-place search nor the edge of the view shifts it. A case with an unchanged network should confirm that the brick is still linked or inserted as usual.

@@ -38,6 +38,36 @@
     return fitting ? BrickAppearance::pinOffset(kind->sample, fitting) : QPointF();
 }
 
+/// True when the pin is on a brick that stands in the edited network. What was deleted may live on
+/// for undo, so a pointer that is not null does not tell.
+bool isInNetwork(const NetworkEdit& edit, const DzBrickParam* pin)
+{
+    const DzShaderBrick* brick = pin ? pin->getTopBrickOwner() : nullptr;
+    // Without a user the brick stands in no network, not even in that of an edit without one.
+    return brick && brick->getBrickUser() && brick->getBrickUser() == edit.getUser();
+}
+
+/// True when both pins are in the edited network and linked with each other.
+bool isWire(const NetworkEdit& edit, const BrickLink& link)
+{
+    return isInNetwork(edit, link.output) && isInNetwork(edit, link.input)
+        && link.input->isConnectedTo(link.output);
+}
+
+/// Finds the place halfway between the two pins of the wire, as the bricks stand by now. False, and
+/// `middle` is left alone, when one of the bricks is not on the canvas.
+bool findMiddle(NetworkScene* scene, const BrickLink& link, QPointF* middle)
+{
+    // A brick that has just moved may not have taken its item along yet.
+    scene->bringUpToDate();
+    const BrickItem* source = scene->getItem(link.output->getTopBrickOwner());
+    const BrickItem* target = scene->getItem(link.input->getTopBrickOwner());
+    if (!source || !target)
+        return false;
+    *middle = (source->pinPlace(link.output) + target->pinPlace(link.input)) / 2;
+    return true;
+}
+
 } // namespace
 
 QString secondRootNotice(const NetworkEdit& edit, const DzShaderBrick* added)
@@ -64,6 +94,8 @@
     // The adder is captured by value, so it outlives this call; the connection ends with the view.
     QObject::connect(popup, &BrickSearchPopup::chosen, m_view, [=](const QString& className) {
         QString error;
+        // The network may have changed since the popup opened: the adder looks again at what it
+        // was opened for, and gives the reason when that is gone.
         DzShaderBrick* added = add(className, &error);
         select(added, error);
     });
@@ -96,46 +128,67 @@
 
 void CanvasSearch::openFor(DzBrickParam* pin, const QPointF& place)
 {
-    // The pin may be deleted while the popup is open; then no class fits and the adder returns
-    // null.
+    // The pin may be deleted while the popup is open, or leave the network and live on for undo.
+    // In both cases livePin() is null; then no class fits and the adder returns null.
     const QPointer<DzBrickParam> guarded(pin);
-    const auto accepts = [guarded](const DzShaderBrick* sample) {
-        return guarded && BrickCatalogue::findFitting(sample, guarded);
+    const NetworkEdit* edit = m_view->getEdit();
+    const auto livePin = [edit, guarded]() -> DzBrickParam* {
+        return isInNetwork(*edit, guarded) ? guarded.data() : nullptr;
+    };
+    const auto accepts = [livePin](const DzShaderBrick* sample) {
+        DzBrickParam* target = livePin();
+        return target && BrickCatalogue::findFitting(sample, target);
     };
     auto* popup = new BrickSearchPopup(m_view->getEdit(),
         NetworkView::tr("Add what fits %1").arg(pin->getTypeString()), accepts, m_view);
     start(popup, place, [=](const QString& className, QString* error) {
-        if (!guarded)
+        // The list may be older than the change, so accepts() alone does not keep this out.
+        DzBrickParam* target = livePin();
+        if (!target) {
+            *error = NetworkView::tr("The pin is no longer in the network. Nothing was added.");
             return static_cast<DzShaderBrick*>(nullptr);
-        const QPointF grip = pinGrip(className, guarded);
+        }
+        const QPointF grip = pinGrip(className, target);
         // Example: a grip of (200, 40) and a place of (500, 300) look for a free corner near (300,
         // 260); if that corner is free, (500, 300) is passed on.
         return m_view->getEdit()->addBrickLinked(
-            className, freePlace(className, place - grip) + grip, guarded, error);
+            className, freePlace(className, place - grip) + grip, target, error);
     });
 }
 
 void CanvasSearch::openInto(const BrickLink& link)
 {
-    const NetworkScene* scene = m_view->getNetworkScene();
-    const BrickItem* source = scene->getItem(link.output->getTopBrickOwner());
-    const BrickItem* target = scene->getItem(link.input->getTopBrickOwner());
-    if (!source || !target)
+    // The popup opens halfway between the two pins that the wire joins.
+    QPointF middle;
+    if (!findMiddle(m_view->getNetworkScene(), link, &middle))
         return;
-    // The popup opens halfway between the two pins that the wire joins.
-    const QPointF middle = (source->pinPlace(link.output) + target->pinPlace(link.input)) / 2;
     const QPointer<DzBrickParam> output(link.output);
     const QPointer<DzBrickParam> input(link.input);
-    // The link is rebuilt from the guarded pins at each call, so a deleted pin shows up as null.
-    const auto wire = [output, input] { return BrickLink { output, input }; };
-    const auto accepts
-        = [wire](const DzShaderBrick* sample) { return canInsertOnLink(sample, wire()); };
+    // The link is rebuilt from the guarded pins at each call. It is null once a pin is deleted or
+    // out of the network, and also when both are there but the wire between them was cut.
+    const NetworkEdit* edit = m_view->getEdit();
+    const auto wire = [edit, output, input] {
+        const BrickLink now { output, input };
+        return isWire(*edit, now) ? now : BrickLink();
+    };
+    const auto accepts = [wire](const DzShaderBrick* sample) {
+        const BrickLink now = wire();
+        return !now.isNull() && canInsertOnLink(sample, now);
+    };
     auto* popup = new BrickSearchPopup(
         m_view->getEdit(), NetworkView::tr("Put into the wire"), accepts, m_view);
     start(popup, middle, [=](const QString& className, QString* error) {
+        const BrickLink now = wire();
+        if (now.isNull()) {
+            *error = NetworkView::tr("The wire is no longer there. Nothing was added.");
+            return static_cast<DzShaderBrick*>(nullptr);
+        }
+        // The bricks may have moved since the popup opened, and the wire with them.
+        QPointF place = middle;
+        findMiddle(m_view->getNetworkScene(), now, &place);
         // Subtracting titleGrip puts the middle of the new brick's title at the wire's midpoint.
         return m_view->getEdit()->addBrickOnLink(
-            className, freePlace(className, middle - titleGrip), wire(), error);
+            className, freePlace(className, place - titleGrip), now, error);
     });
 }
 
